ReadPlainText does too much in its reading loop. It gathers runs of text, puts special characters in order, starts paragraphs and classifies line breaks, all in one place. The steps "flush the run first" and "start the new paragraph" are repeated by hand, and line breaks are described by a private set of kinds that has to be translated into TLineBreakStyle afterwards. Please separate building paragraphs from decoding, and describe breaks with the existing styles alone. Documents, recorded line-break styles and return values must stay exactly as they are, so that the reader becomes easier to change safely.

The loop in ReadPlainText decodes one character at a time and then does three different jobs with it. It decides whether the character ends a line and which kind of break that is, it turns characters into paragraph content, and it keeps a pending run of text in step with the special characters that go straight into the paragraph. Each job is small, but they share local variables, so none can be read without the others.

The pending run is the part most easily broken. Text collects in `run`, and the `flush` lambda hands it to AppendTextToParagraph. A special character bypasses the run, so `flush()` has to come before every AppendSpecialChar. Today that rule is kept by hand at the paragraph mark and at the branch for SpecialKindOfChar, with one more call after the loop. Forgetting it in a new branch would put a tab or a mark ahead of the text that precedes it in the file.

Starting a paragraph has the same shape. StartParagraph is called with `*context.CurrentPar` and `start` once before the loop and again after AppendReaderParagraph. The two calls must agree, because the first paragraph and the later ones are meant to begin alike, yet nothing ties them together except that both are written out.

Line breaks are described twice. The lk constants are bits 1, 2, 4 and 8 for CR LF, LF CR, CR and LF, while the program's own lbCrLf, lbCr, lbLf and lbLfCr are 0, 1, 2 and 3. The orders differ: LF CR is the second bit but the last style. StyleOfBreaks exists mostly to translate one numbering into the other, and the loop chooses lk values that mean exactly what the lb values mean.

I want a small class in the anonymous namespace, TParagraphFiller, that owns the context reference, the paragraph start and the run. Its constructor starts the first paragraph. EndParagraph adds the mark, appends the next paragraph and starts it. AddChar takes any other decoded character. A private AddSpecial always flushes before it appends, so the ordering rule is stated once and the loop cannot skip it.

More lambdas inside ReadPlainText would also remove the repetition, since `flush` is one already. But they would all capture the same locals, and the function would stay as long as it is. State that must change together belongs in an object, and with a class the function is left with decoding. I keep StartParagraph as the free function it is, because it already does its job and the class only has to call it.

For the breaks, a function FinishLineBreak looks at the character after a CR or LF, moves `pos` past it when it is the other one of the pair, and returns a TLineBreakStyle directly. The loop then records `1 << style` in `seen`. StyleOfBreaks becomes a search for the one style whose bit equals the whole set, and lbCrLf remains the answer when no style matches. The lk enum has no purpose left and goes away.

Take the text "a", CR, LF, "b", LF, "c". At present the first break sets lkCrLf and the second lkLf, so `seen` is 9; no comparison matches and the result is lbCrLf. With the styles as bits, the breaks set bit 0 and bit 2, `seen` is 5, no single bit equals it, and the result is lbCrLf again. In both cases the file gives three paragraphs, holding "a", "b" and "c".

Take "a", LF, LF, "b". The character after the first LF is another LF, which is not the other half of a pair, so it stays unread and becomes a break of its own. At present both breaks set lkLf, `seen` is 8 and the style is lbLf. Afterwards both set bit 2, `seen` is 4, and the search returns style 2, which is lbLf. The empty paragraph between the two letters is kept.

The pair test deserves care. Today it requires that a next character exists, that it is 13 or 10, and that it differs from `ch`. Since `ch` is itself 13 or 10 in that branch, those conditions amount to the next character being the other of the two, and that is how I state it. A break at the very end of the input has no next character and counts as a single CR or LF, as it does now. A text without breaks leaves `seen` at 0, which equals no bit, so it still reports lbCrLf.

The look-ahead comes after the paragraph has been ended today, and I keep that order in the loop. It decodes through a copy of the position, so `pos` moves only when a pair is found. The file's encoding is passed along as before, so a pair in UTF-16 is still recognised by characters rather than by bytes.

The character rules move into AddChar without change. A code point at or above 0x10000 becomes two UTF-16 units in the run: U+1F600 gives 0xD83D and 0xDE00. A character that SpecialKindOfChar recognises goes through AddSpecial, and anything else below 32 is dropped. The check for 0 stays in the loop because it ends the reading, and the line-break test stays there because it needs the input position. AddChar therefore never meets 0, 13 or 10, and its comment says so.

The final flush has to remain an explicit call after the loop. A destructor could do it, but it would then run after the return value is settled and also while an exception unwinds, where a failing append would end the program instead of reaching the catch block that returns false. Building the filler inside the try block also keeps a failure while the first paragraph is prepared on that same path. The new code holds a std::u16string and takes a std::string_view by name, so I include both headers directly. The declaration of ReadPlainText in the header is unaffected, so nothing outside this file has to follow.

A test should pin down the recorded style for each of the four break kinds alone, for a mixture and for a text with no break. It should also check the order of content in a line such as "a", tab, "b", where the tab must stand between the letters, and the count of paragraphs around doubled breaks. Reading with a template whose first paragraph has its own format should show that the first and the later paragraphs begin alike. All of these hold with the present code too, which makes them a fair check that only the structure moves.

@@ -1,5 +1,7 @@
 #include "document/files/plaintext/PlainTextReader.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,13 +42,24 @@
   return gRememberedEncoding;
 }
 
-// Line-break kinds seen while reading.
-enum : uint8_t { lkCrLf = 1, lkLfCr = 2, lkCr = 4, lkLf = 8 };
+// Reads the rest of the line break that begins with ch (13 or 10), pos being
+// just behind it: the other one of the two belongs to the same break and is
+// passed over.  A single break, or the first of two equal ones, has the
+// style of a file with single CR or LF line ends.
+TLineBreakStyle FinishLineBreak(std::string_view input, size_t& pos, TTextEncoding encoding, char32_t ch) {
+  const char32_t other = ch == 13 ? 10 : 13;
+  size_t nextPos = pos;
+  char32_t next = 0;
+  if (!DecodeTextChar(input, nextPos, encoding, next) || next != other) return ch == 13 ? lbCr : lbLf;
+  pos = nextPos;
+  return ch == 13 ? lbCrLf : lbLfCr;
+}
 
+// The style of a file by the breaks seen in it (bit n for style n): the one
+// style they share, CR / LF when they are mixed or there is none.
 TLineBreakStyle StyleOfBreaks(uint8_t seen) {
-  if (seen == lkLfCr) return lbLfCr;
-  if (seen == lkCr) return lbCr;
-  if (seen == lkLf) return lbLf;
+  for (TLineBreakStyle style = 0; style < LineBreakStyleCount; ++style)
+    if (seen == (1 << style)) return style;
   return lbCrLf;
 }
 
@@ -86,6 +99,51 @@
   for (const auto& [code, value] : start.Codes) par.AppendCode(code, value);
 }
 
+// Fills the context's document with decoded characters: text is gathered
+// into runs, and every paragraph, the current one included, is started.
+class TParagraphFiller {
+ public:
+  explicit TParagraphFiller(TReaderContext& context) : FContext(context), FStart(ParagraphStartOf(context)) {
+    StartParagraph(*FContext.CurrentPar, FStart);
+  }
+  // Adds a character other than 0 and the line breaks 13 and 10.
+  void AddChar(char32_t ch) {
+    if (ch >= 0x10000) {
+      FRun += static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
+      FRun += static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
+      return;
+    }
+    const char16_t c = static_cast<char16_t>(ch);
+    if (const char16_t kind = SpecialKindOfChar(c)) {
+      AddSpecial(kind);
+    } else if (c >= 32) {
+      FRun += c;
+    }
+  }
+  // Ends the current paragraph and starts the next one.
+  void EndParagraph() {
+    AddSpecial(chParMark);
+    AppendReaderParagraph(FContext);
+    StartParagraph(*FContext.CurrentPar, FStart);
+  }
+  // Hands the gathered text to the current paragraph; call it at the end.
+  void Flush() {
+    if (!FRun.empty()) AppendTextToParagraph(FContext, FRun);
+    FRun.clear();
+  }
+
+ private:
+  // A special character goes behind the text gathered before it.
+  void AddSpecial(char16_t kind) {
+    Flush();
+    AppendSpecialChar(FContext, kind);
+  }
+
+  TReaderContext& FContext;
+  const TParagraphStart FStart;
+  std::u16string FRun;
+};
+
 }  // namespace
 
 void SetTextEncodingChooser(TTextEncodingChooser chooser) { gChooser = chooser; }
@@ -117,49 +175,19 @@
     const bool utf8Mark = pos == 3 && (encoding == teUtf8 || encoding == teUtf8Bom);
     if (pos > 0 && !utf8Mark && input.substr(0, pos) != ByteOrderMark(encoding)) pos = 0;
 
-    const TParagraphStart start = ParagraphStartOf(context);
-    StartParagraph(*context.CurrentPar, start);
-    std::u16string run;
-    auto flush = [&] {
-      if (!run.empty()) AppendTextToParagraph(context, run);
-      run.clear();
-    };
+    TParagraphFiller filler(context);
     uint8_t seen = 0;
     char32_t ch;
     while (DecodeTextChar(input, pos, encoding, ch)) {
       if (ch == 0) break;
       if (ch == 13 || ch == 10) {
-        flush();
-        AppendSpecialChar(context, chParMark);
-        AppendReaderParagraph(context);
-        StartParagraph(*context.CurrentPar, start);
-        size_t nextPos = pos;
-        char32_t next = 0;
-        const bool more = DecodeTextChar(input, nextPos, encoding, next);
-        if (more && (next == 13 || next == 10) && next != ch) {
-          pos = nextPos;
-          seen |= ch == 13 ? lkCrLf : lkLfCr;
-        } else {
-          // A single break, or the first of two equal ones: the style of a
-          // file with single CR or LF line ends.
-          seen |= ch == 13 ? lkCr : lkLf;
-        }
+        filler.EndParagraph();
+        seen |= 1 << FinishLineBreak(input, pos, encoding, ch);
         continue;
       }
-      if (ch >= 0x10000) {
-        run += static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
-        run += static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
-        continue;
-      }
-      const char16_t c = static_cast<char16_t>(ch);
-      if (const char16_t kind = SpecialKindOfChar(c)) {
-        flush();
-        AppendSpecialChar(context, kind);
-      } else if (c >= 32) {
-        run += c;
-      }
+      filler.AddChar(ch);
     }
-    flush();
+    filler.Flush();
     DocFiles(doc).TextEncoding = static_cast<uint8_t>(encoding);
     DocFiles(doc).LineBreakStyle = StyleOfBreaks(seen);
     return true;
